A test's SDK call log should contain that test's calls and no others. Today the log file is named after the test name alone, so same-named tests in different suites share one file when they run in parallel. An instantiated test, whose name contains a slash, points into a folder that nothing creates. Reading the log while a call is being written can also return a half-written entry. Such results make checks on calls fail, or pass, for the wrong reason. Passing fixture tests should also leave neither their log nor their data folder behind; failed ones should keep both.

The SdkCallLog constructor builds path_ from the temporary folder, the prefix "service_call_log_", the name of the current test and ".jsonl". It then removes whatever is at that path and sets IMSDK_CALL_LOG to it. The suite and the process play no part in the name. SetUp, however, says that tests run in parallel processes, and for that reason it builds the data folder from the suite name, the test name and the process id.

The consequence is a collision between tests that share a name. Suppose the temporary folder is /tmp/ and the suites SendingTest and GroupTest each have a test called Refuses, running in processes 41 and 42. Both logs resolve to /tmp/service_call_log_Refuses.jsonl today. The second constructor deletes the file that the first test is using, and from then on both engines are directed to one path. Either test can then read calls it never made, or miss calls it did make.

With the suite and the process id in the name, the first test gets /tmp/service_call_log_SendingTest-Refuses-41.jsonl and the second gets /tmp/service_call_log_GroupTest-Refuses-42.jsonl. The two files have nothing in common, so neither constructor can remove the other test's log. The existing removal before the variable is set stays useful, because a process id can be reused and a test can be repeated within one process.

Instantiated tests have a different problem with the same cause. googletest gives them names such as Refuses/0, and the present expression turns that into /tmp/service_call_log_Refuses/0.jsonl. The constructor does not create the folder service_call_log_Refuses, so the engine probably cannot open the file. Lines then finds nothing to read and returns an empty vector. That is worse than an error, because a check that some function was not called passes without proving anything.

Replacing each slash by an underscore keeps the whole name in one path component. For suite Kinds/SendingTest and test Refuses/0 in process 41, the log becomes /tmp/service_call_log_Kinds_SendingTest-Refuses_0-41.jsonl. Creating the missing parent folders would also work, but it would leave a nested folder behind that has to be cleaned up separately. I prefer a flat name that one remove call can delete.

The replacement could in theory map two names to the same text, for example A/B and A_B. This does no harm here, since the process id separates parallel runs and tests within one process run one after another. The constructor also clears the file before each use. I therefore see no need for a proper escaping scheme.

SetUp already has nearly the right expression, so I want one function to produce both paths instead of two expressions that can drift apart again. For a test without slashes the data folder keeps exactly the name it has now: the prefix "service-", then suite, test and process id joined by hyphens. Only instantiated tests see a different data folder, a single one instead of a nested one. Tests that take the location from IM_COMMON_DOCS_DIR follow it without noticing.

The third fault is in Lines. It parses every line that getline returns, including a last line with no newline yet. The SDK's functions may be called from any thread, so a test can read the log while another thread is in the middle of a call. ParseJsonText discards the parser's verdict, and its own comment says that a malformed line shows up only as missing or partial fields. A half-written entry is thus returned as if it were complete.

Take a log with one finished line followed by {"call":"TIMLogin","params":{ and no newline. Today Lines returns two values, and the second one can carry the call name without its parameters. A test that waits for the call to appear and then inspects its parameters would stop waiting too early. Under the new rule Lines returns just the first value, and the next read includes the TIMLogin entry once it has been completed.

The rule has to be narrow. After getline, in.eof() is true only if the text ended without a newline, so it identifies an unterminated last line. I drop that line only when it also fails to parse. A complete object whose newline has not arrived yet is still returned, since cutting an object short always loses its closing brace. Dropping every unterminated line would be simpler, but it would depend on how the engine ends its last line, which I would still have to check.

A malformed line that does end in a newline keeps its present treatment: whatever was parsed is returned. Turning that into a test failure might be reasonable, but it is a separate decision. To make the distinction I need the parser's result, so the parsing moves into a small function that returns it. ParseJsonText calls that function and ignores the result, which means its callers get the same values as before.

Putting the process id into the log name has a side effect, because each run would now leave a new file instead of replacing the old one. The data folder already suffers from this: remove_all in SetUp looks for a name with the current process id, so it rarely matches a folder left by an earlier run. TearDown should therefore delete both at its end, after the uninit, StopAll and the closing of the database, when nothing should still be using them.

I make that deletion conditional on HasFailure, because the log and the database of a failed test are the first things someone will want to open. The deletion uses the overloads that take a std::error_code, so a leftover that cannot be removed does not fail a test that has otherwise passed. Deleting a log that was never created is not an error either. A process that dies before TearDown still leaves its files, and so does an SdkCallLog used without this fixture; I accept both.

A test should pin down three things. An instantiated test that makes a call must find it in its log, and two suites with a test of the same name must get different values of IMSDK_CALL_LOG. A log file ending in a truncated object must yield only the finished entries, then one more once the rest of the line is written. These are checks on the fixture's own behaviour, so they belong in a test of their own, and the existing ones need no new expectations.

@@ -5,7 +5,8 @@
  * takes ownership of its payload, records a Seen entry in seen_ and, for SDK events and
  * message-list pages, can forward it to CChatTools as the chat window would. SignIn, PumpUntil and
  * HandlePushed wait on counts taken from seen_. TearDown stops callbacks and workers before it
- * drains the queue, so every leftover payload is still freed.
+ * drains the queue, so every leftover payload is still freed. The call log and the data folder are
+ * named after the suite, the test and the process; TearDown removes both unless the test failed.
  */
 #include "tests/service/service_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "imsdk/im_sdk.h"
 #include "platform/data_folders.h"
@@ -26,14 +28,42 @@
 
 namespace service_test {
 
-// Parse errors are collected and then discarded, so callers get no failure signal; a malformed
-// line only shows up as missing or partial fields.
-Json::Value ParseJsonText(const std::string& text) {
-  Json::Value value;
+namespace {
+
+// Where the running test keeps one of its files: a single entry directly below the temporary
+// folder, named after the suite, the test and the process. The test name alone is not enough:
+// two suites may each have a test of that name, and tests run in parallel processes.
+// Instantiated tests have slashes in their names ("Refuses/0"), which would point into folders
+// that nobody creates, so each slash becomes an underscore. Call it only while a test runs.
+std::string ScratchPath(const std::string& prefix, const std::string& suffix) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string leaf = prefix + test->test_suite_name() + "-" + test->name() + "-" +
+                     std::to_string(getpid()) + suffix;
+  std::replace(leaf.begin(), leaf.end(), '/', '_');
+  return testing::TempDir() + leaf;
+}
+
+// What IMSDK_CALL_LOG is set to for the running test.
+std::string CallLogPath() { return ScratchPath("service_call_log_", ".jsonl"); }
+
+// What IM_COMMON_DOCS_DIR is set to for the running test.
+std::string DataTreePath() { return ScratchPath("service-", ""); }
+
+// False when `text` is not valid JSON; `value` then holds whatever was read before the error.
+bool ReadJson(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+}  // namespace
+
+// The parser's verdict is discarded, so callers get no failure signal; malformed text only shows
+// up as missing or partial fields.
+Json::Value ParseJsonText(const std::string& text) {
+  Json::Value value;
+  ReadJson(text, value);
   return value;
 }
 
@@ -52,22 +82,29 @@
   return out;
 }
 
-// The file is named after the current test and removed before the variable is set, so Lines never
-// reads calls from an earlier run; a log must be constructed before the calls it should capture.
-// TearDown unsets the variable.
+// The file belongs to this suite, test and process, so a test running at the same time neither
+// removes it nor adds calls to it. It is removed before the variable is set, so Lines never reads
+// calls from an earlier run; a log must be constructed before the calls it should capture.
+// TearDown unsets the variable and, unless the test failed, removes the file.
 SdkCallLog::SdkCallLog() {
-  path_ = testing::TempDir() + "service_call_log_" +
-          testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+  path_ = CallLogPath();
   std::filesystem::remove(path_);
   setenv("IMSDK_CALL_LOG", path_.c_str(), 1);
 }
 
 // Re-reads the whole file on every call, one JSON object per line, so each result covers every
-// call logged so far.
+// call completely logged so far. Another thread may be writing an entry meanwhile: a last line
+// that has neither its newline nor its closing brace yet is left for the next read.
 std::vector<Json::Value> SdkCallLog::Lines() const {
   std::vector<Json::Value> lines;
   std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) lines.push_back(ParseJsonText(line));
+  for (std::string line; std::getline(in, line);) {
+    Json::Value value;
+    const bool parsed = ReadJson(line, value);
+    // eof is set here only when the line ended without a newline.
+    if (!parsed && in.eof()) break;
+    lines.push_back(std::move(value));
+  }
   return lines;
 }
 
@@ -97,12 +134,10 @@
 }
 
 void ServiceTest::SetUp() {
-  // Tests run in parallel processes: each gets its own data tree.
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // The process id is appended, and remove_all clears any tree left by an earlier run before
-  // IM_COMMON_DOCS_DIR points the service at it.
-  std::string docs = testing::TempDir() + "service-" + test->test_suite_name() + "-" +
-                     test->name() + "-" + std::to_string(getpid());
+  // Tests run in parallel processes: each gets its own data tree. A failed test keeps its tree
+  // and a process id can come round again, so remove_all clears what an earlier run left under
+  // the same name before IM_COMMON_DOCS_DIR points the service at it.
+  const std::string docs = DataTreePath();
   std::filesystem::remove_all(docs);
   setenv("IM_COMMON_DOCS_DIR", docs.c_str(), 1);
   // Each of the three accounts gets the nick "nick" plus its id. Only 10001 and 10002 become
@@ -137,6 +172,14 @@
   CChatDb::Instance().Close();
   service::ForgetCurrentConversation();
   unsetenv("IMSDK_CALL_LOG");
+  // The names contain the process id, so a later run would hardly ever clear these files. A
+  // failed test keeps them for inspection. A file that cannot be removed, or a log that was never
+  // made, is no reason to fail the test.
+  if (!HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove(CallLogPath(), ignored);
+    std::filesystem::remove_all(DataTreePath(), ignored);
+  }
 }
 
 // Folders are prepared before the service signs in. With waitForLists false the method returns as
